The Windows metafile tests do not notice when a picture lands in the wrong place vertically. Both drawing tests use a left and a right half and read two pixels on the middle row, so an upside-down picture, or one squeezed towards the middle, still passes. They also read only painted pixels, so the white background is never checked.

Please make the EMF and placeable WMF tests catch a flip in either direction, a picture that stops short of the top or bottom, and undrawn areas that are not white. Keep the existing checks.

The two drawing tests share one weakness. The EMF test reads (10, 60) and (230, 60) in a picture 120 pixels high, and the placeable WMF test reads (5, 15) and (34, 15) in one 30 pixels high. Both pictures are a red left half beside a blue right half, so every column has a single colour from top to bottom, and each test looks at one row close to the centre.

That matters because vertical order is easy to get wrong in this image layer. `Image` stores its rows bottom row first, while `PixelAt` counts y from the top. A system-drawn bitmap copied in the wrong row order therefore comes out upside down. If the EMF picture is mirrored vertically, row 60 shows what row 59 held, so (10, 60) is still red and (230, 60) still blue. The WMF test behaves the same way, with row 15 showing row 14.

The background is the second gap. The sampled points all lie inside a filled rectangle, so a bitmap cleared to black before playback gives the same four colours as one cleared to white. `Image::Create` returns zeroed rows, which are black at 24 bits, so a forgotten white fill is a realistic mistake. Metafiles often leave much of their frame unpainted, and there the background is what the user sees.

I want one kind of picture that answers both questions: one colour in the upper left quarter, another in the lower right, and the other two quarters never drawn. Flipping it vertically or horizontally moves white onto a painted quarter and paint onto a white one. Two different colours also expose a half turn, which would only swap two equal quarters. The painted quarters still touch all four sides of the picture, so the test does not depend on how a player treats a drawing smaller than its frame, which is a separate question.

For the EMF version I use stock objects only: the null pen, the black brush and the grey brush, each selected by its fixed handle value. The picture then creates no objects, and I need not rely on how many handles the header from `BuildEmf` declares, which I would otherwise have to check. The grey stock brush is 128 in each channel, so a 24-bit bitmap holds it exactly. `BuildEmf` makes logical units equal to pixels at 96 dots per inch, so the rectangles can be written directly in pixels.

The WMF version needs the same window, null pen, brushes and placeable header that the existing test already builds. Copying that record list would leave two long blocks differing in two rectangles, so I turn the existing list into a function that takes the red and the blue rectangle. The parameters stay in the record's own order, bottom, right, top, left, and its comment says so, because that order is easy to misread. The present test passes {31, 20, 0, 0} and {31, 41, 0, 20}, so it still builds the picture it builds today.

The existing tests keep their halves and gain rows near the top and bottom: 10, 60 and 110 for the EMF, and 4, 15 and 25 for the WMF. The original points remain among them. This catches a picture squeezed towards the middle: if the WMF were drawn only into rows 10 to 19, (5, 15) would still be red, but (5, 4) would not. I add the row to the failure message, since the same expectation now runs three times.

I keep the samples away from the edges on purpose. With a null pen, GDI leaves a filled rectangle one pixel short on its right and bottom sides, which is probably why the present rectangles end at 31 and 41 rather than 30 and 40. Checking column 19 or 20 would test that rule, not the decoder. The quarter check reads near the centre of each quarter instead: (60, 30) and (180, 90) for the 240 × 120 EMF, (10, 7) and (30, 22) for the 40 × 30 WMF, plus the two mixed corners.

In the new WMF picture, correct drawing gives red at (10, 7), blue at (30, 22), and white at (30, 7) and (10, 22). Mirrored vertically, (10, 7) turns white and (30, 7) turns blue, so the test fails. With a black background, the two undrawn quarters read {0, 0, 0, 255} and fail on their own while the painted ones still pass. Both new tests assert the picture size before sampling, because the sample points are derived from it.

@@ -16,6 +16,18 @@
   return image.Load(dir.Write(name, bytes));
 }
 
+// Reads the middle of each quarter: the upper left and lower right have the colours given, the
+// other two were never drawn and are white.
+void ExpectQuarters(const Image& image, const Rgba& upperLeft, const Rgba& lowerRight) {
+  const Rgba white{255, 255, 255, 255};
+  const uint32_t left = image.GetWidth() / 4, right = image.GetWidth() * 3 / 4;
+  const uint32_t top = image.GetHeight() / 4, bottom = image.GetHeight() * 3 / 4;
+  EXPECT_EQ(PixelAt(image, left, top), upperLeft);
+  EXPECT_EQ(PixelAt(image, right, top), white);
+  EXPECT_EQ(PixelAt(image, left, bottom), white);
+  EXPECT_EQ(PixelAt(image, right, bottom), lowerRight);
+}
+
 TEST(MetafileGdi, EmfIsDrawnAtItsFrameSize) {
   Image image;
   // Recognised by content, whatever the name says.
@@ -25,13 +37,32 @@
   EXPECT_EQ(image.GetHeight(), 120u);
   EXPECT_EQ(image.BitsPerPixel(), 24u);
   EXPECT_FALSE(image.HasAlpha());
-  EXPECT_EQ(PixelAt(image, 10, 60), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(image, 230, 60), (Rgba{0, 0, 255, 255}));
+  for (const uint32_t y : {10u, 60u, 110u}) {
+    EXPECT_EQ(PixelAt(image, 10, y), (Rgba{255, 0, 0, 255})) << "y = " << y;
+    EXPECT_EQ(PixelAt(image, 230, y), (Rgba{0, 0, 255, 255})) << "y = " << y;
+  }
 }
 
-TEST(MetafileGdi, PlaceableWmfIsDrawnAtItsBoundingBox) {
-  // A 40 × 30 window over a bounding box of 80 × 60 units at 192 units per inch: 40 × 30
-  // pixels at 96 dots per inch, red left of x = 20, blue right of it.
+TEST(MetafileGdi, EmfIsDrawnUprightOverWhite) {
+  // Stock objects only: a black upper left quarter and a grey lower right one.
+  const Bytes emf = BuildEmf({EmfRecord(37, {0x80000008}),     // SelectObject: null pen
+                              EmfRecord(37, {0x80000004}),     // SelectObject: black brush
+                              EmfRecord(43, {0, 0, 120, 60}),  // Rectangle
+                              EmfRecord(37, {0x80000002}),     // SelectObject: grey brush
+                              EmfRecord(43, {120, 60, 240, 120})},
+                             240, 120);
+  Image image;
+  const auto loaded = LoadBytes(emf, image, "quarters.emf");
+  ASSERT_TRUE(loaded.ok()) << Detail(loaded);
+  ASSERT_EQ(image.GetWidth(), 240u);
+  ASSERT_EQ(image.GetHeight(), 120u);
+  ExpectQuarters(image, Rgba{0, 0, 0, 255}, Rgba{128, 128, 128, 255});
+}
+
+// A 40 × 30 window over a bounding box of 80 × 60 units at 192 units per inch: 40 × 30 pixels
+// at 96 dots per inch. Fills the rectangle `red`, then `blue`, without outline; each is given
+// in the record's order: bottom, right, top, left.
+Bytes RedAndBlueWmf(const std::vector<uint16_t>& red, const std::vector<uint16_t>& blue) {
   const auto brush = [](uint8_t r, uint8_t b) {
     return WmfRecord(0x02FC, {0, static_cast<uint16_t>(r), b, 0});  // CreateBrushIndirect
   };
@@ -40,18 +71,36 @@
                               WmfRecord(0x02FA, {5, 0, 0, 0, 0}),    // null pen
                               WmfRecord(0x012D, {0}),                // SelectObject
                               brush(255, 0), WmfRecord(0x012D, {1}),
-                              WmfRecord(0x041B, {31, 20, 0, 0}),     // Rectangle
+                              WmfRecord(0x041B, red),                // Rectangle
                               brush(0, 255), WmfRecord(0x012D, {2}),
-                              WmfRecord(0x041B, {31, 41, 0, 20})},
+                              WmfRecord(0x041B, blue)},
                              80, 60, 192);
+  return wmf;
+}
+
+TEST(MetafileGdi, PlaceableWmfIsDrawnAtItsBoundingBox) {
+  // Red left of x = 20, blue right of it.
+  const Bytes wmf = RedAndBlueWmf({31, 20, 0, 0}, {31, 41, 0, 20});
   Image image;
   const auto loaded2 = LoadBytes(wmf, image, "picture.wmf");
   ASSERT_TRUE(loaded2.ok()) << Detail(loaded2);
   EXPECT_EQ(image.GetWidth(), 40u);
   EXPECT_EQ(image.GetHeight(), 30u);
   EXPECT_EQ(image.BitsPerPixel(), 24u);
-  EXPECT_EQ(PixelAt(image, 5, 15), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(image, 34, 15), (Rgba{0, 0, 255, 255}));
+  for (const uint32_t y : {4u, 15u, 25u}) {
+    EXPECT_EQ(PixelAt(image, 5, y), (Rgba{255, 0, 0, 255})) << "y = " << y;
+    EXPECT_EQ(PixelAt(image, 34, y), (Rgba{0, 0, 255, 255})) << "y = " << y;
+  }
+}
+
+TEST(MetafileGdi, PlaceableWmfIsDrawnUprightOverWhite) {
+  Image image;
+  const auto loaded =
+      LoadBytes(RedAndBlueWmf({15, 20, 0, 0}, {31, 41, 15, 20}), image, "quarters.wmf");
+  ASSERT_TRUE(loaded.ok()) << Detail(loaded);
+  ASSERT_EQ(image.GetWidth(), 40u);
+  ASSERT_EQ(image.GetHeight(), 30u);
+  ExpectQuarters(image, Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255});
 }
 
 TEST(MetafileGdi, DamagedEmfIsNotRecognised) {
